The tests of the result captions say little about the assessment strip: the utilisation, the suggested standard pipe, the slenderness and local buckling warnings, and the second opinion. A recalculation that throws is compared only for the input, verdict and base plate captions, so a strip that goes stale or blank would pass unnoticed. Please cover the strip before a calculation, for the initial column, for an overloaded column, for a column outside each of the two limits, and after a failed recalculation. Also check that taking the suggested pipe makes an overloaded column carry its load. Engineers read these lines beside the verdict.

The form has two groups of captions. `kAllCaptions` holds the five inputs, the verdict and the base plate. `kAssessmentCaptions` holds the utilisation, the suggestion, the two warnings and the second opinion. The loop that follows a failed calculation walks `kAllCaptions` only, so it compares seven captions and ignores the other five.

That matters because the declaration of `Recalculate` promises that a failing step leaves the captions as they were, with no exception for the assessment. Suppose the handler blanked the second opinion's line before it checked the column. With a height of 0 the calculation throws `DivisionByZero`, the seven compared captions still match the copy, and the present loop accepts the result. A second loop over `kAssessmentCaptions` would report `Caption::CrossCheck`, because its text would no longer equal the one in `before`.

I keep the two arrays in two loops rather than joining them. The form declares them separately, and joining them in the test would need either a new array or a helper that saves nothing. `KeyOf` already accepts any `Caption`, so the failure output names an assessment caption in the same way as the others.

Most of the strip's wording cannot be settled from the declarations, and I do not want to copy Thai sentences from guesswork. The engine already offers what I need: `FormState::answer()` returns the `ColumnAnswer` for the shown column, and each `Warning` carries the sentence that every output prints. The tests can therefore take the sentence from the engine and require the caption to contain it. This checks that the caption is wired to the right warning without fixing decoration around it.

A small helper, `WarningText`, looks up that sentence by `WarningKind` and returns an empty string when the kind is absent. It stores the answer in a local variable before looping. `answer()` returns by value, and although a range-for directly over `form.answer().warnings` would keep the temporary alive for the whole loop, since it binds a reference to a data member of it, the named variable makes that lifetime plain.

The two warnings can each be reached by changing a single input of the initial column. With K at 0.85, a height of 12 m gives an effective length of 1020 cm on a pipe whose radius of gyration is about 3.93 cm, so KL/r is about 260. That is probably well past the usual limit of 200. With a wall of 1 mm, D/T is 114.3, while the engine's own example sentence uses a limit of 91.67. The initial wall of 3.2 mm gives about 35.7, which is below it.

For each of these columns the test should pin three moments. The initial column must have no warning of that kind, the changed column must have one whose sentence is in the caption, and setting the input back must restore the earlier caption exactly. The last step catches a warning that is shown once and never cleared. I compare with the earlier text instead of an empty string, because an empty caption is only a probable convention. The empty-sentence check is needed too, since `find` on an empty string always succeeds.

The utilisation is the load over the exact capacity. The initial load of 8000 kg must give a value below 1, and 12000 kg on the same pipe must give a value above 1. My hand calculation puts the capacity near 10280 kg, so the two ratios are roughly 0.78 and 1.17. I assert only the side of 1, plus the fact that the two captions differ, because the rounding of the printed figure is not something I want to fix here. Calling `value()` on the optional is deliberate: a missing utilisation throws, and the test fails.

The suggestion deserves a round trip. `suggestion()` is documented as the lightest standard pipe that carries the load when it is not the column's own, so a column that fails at 12000 kg should have one. `ApplySuggestion` takes the pipe's D and T as if they had been answered in the prompts, and a prompt also recalculates. After it the inputs should equal the suggested sizes, the load should still be 12000 kg, the verdict should be `kCarriesCaption`, and printing should be enabled.

After that step the column's own pipe is the lightest one, so `suggestion()` should be empty and the caption should differ from the one that offered the pipe. I copy both the pipe and the caption before calling `ApplySuggestion`, because the function changes the state that they come from. I do not name the expected size in the test. That choice belongs to the catalogue and its search, and a literal here would tie this file to the table.

The second opinion's check currently looks for the required plate thickness only, such as 6.9 mm at 8000 kg. The initial column's own base plate is 4 mm thick, so the second opinion does not accept it, and the strip is documented to append `kCrossCheckFails` in that case. At 11500 kg the method's plate comes to 7 or 8 mm by my arithmetic, still below the 9.8 mm that the line asks for. Both rows can therefore require the mark. At present a line that gave the right thickness but dropped the mark would pass.

The two existing tests of the initial column also gain the strip. Before a calculation the answer should be `NotChecked`, with no utilisation and no suggestion, and `CrossCheckCaption` should return an empty string for it. After a calculation the verdict should be `Passes`, neither warning of the method should apply, the utilisation caption should hold text, and the second opinion's caption should equal what `CrossCheckCaption` gives for the same answer. Comparing with that function is stricter than searching for a fragment.

Nothing outside the tests has to change. The answer and catalogue headers already arrive through `FormState.h`, but the tests now use their types by name, so I include them directly. Two expectations rest on documented behaviour that I have not traced in its implementation: the captions containing the engine's sentences, and the untouched strip after a failure. A run of the suite still has to confirm both.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form/ResultCaptions.h"
+#include "engine/ColumnAnswer.h"
 #include "engine/Failure.h"
+#include "engine/PipeCatalogue.h"
 #include "form/FormState.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,17 @@
 using form::FormState;
 using form::HeaderField;
 using form::Input;
+
+// The engine's sentence for one kind of warning about the shown column; empty without one.
+std::string WarningText(const FormState& form, engine::WarningKind kind) {
+  const engine::ColumnAnswer answer = form.answer();
+  for (const engine::Warning& warning : answer.warnings) {
+    if (warning.kind == kind) {
+      return warning.text;
+    }
+  }
+  return {};
+}
 
 // Before any calculation the inputs are defaults, the record is empty and the result captions end
 // in "?". The default mark starts with a blank, and printing is already enabled.
@@ -31,6 +44,12 @@
   EXPECT_EQ(form.caption(Caption::AxialLoad), "ออกแบบให้เสารับน้ำหนัก = 8000 kg.");
   EXPECT_EQ(form.caption(Caption::Verdict), "เสาท่อกลมนี้รับน้ำหนักได้ ?");
   EXPECT_EQ(form.caption(Caption::BasePlate), "Base Plate ขนาด ?");
+  // Nothing is assessed yet either.
+  const engine::ColumnAnswer answer = form.answer();
+  EXPECT_EQ(answer.verdict, engine::Verdict::NotChecked);
+  EXPECT_FALSE(answer.utilisation.has_value());
+  EXPECT_EQ(form::CrossCheckCaption(answer), "");
+  EXPECT_FALSE(form.suggestion().has_value());
   EXPECT_TRUE(form.printEnabled());
 }
 
@@ -44,6 +63,12 @@
   EXPECT_EQ(form.caption(Caption::Height), "ความสูงของท่อกลม H =  4 m.");
   EXPECT_EQ(form.caption(Caption::Verdict), form::kCarriesCaption);
   EXPECT_EQ(form.caption(Caption::BasePlate), "Base Plate ขนาด =  15 cm. x  15 cm. หนา =  4 mm.");
+  const engine::ColumnAnswer answer = form.answer();
+  EXPECT_EQ(answer.verdict, engine::Verdict::Passes);
+  EXPECT_FALSE(answer.has(engine::WarningKind::Slenderness));
+  EXPECT_FALSE(answer.has(engine::WarningKind::LocalBuckling));
+  EXPECT_FALSE(form.caption(Caption::Utilisation).empty());
+  EXPECT_EQ(form.caption(Caption::CrossCheck), form::CrossCheckCaption(answer));
   EXPECT_TRUE(form.printEnabled());
 }
 
@@ -58,6 +83,8 @@
     form::Recalculate(form);
     EXPECT_NE(form.caption(Caption::CrossCheck).find(text), std::string::npos)
         << form.caption(Caption::CrossCheck);
+    // The method's plate is thinner than that, and the line says so.
+    EXPECT_NE(form.caption(Caption::CrossCheck).find(form::kCrossCheckFails), std::string::npos);
   }
 }
 
@@ -72,6 +99,71 @@
   form::Recalculate(form);
   EXPECT_EQ(form.caption(Caption::Verdict), form::kCarriesCaption);
   EXPECT_TRUE(form.printEnabled());
+}
+
+// The load is below the initial pipe's capacity at 8000 kg and above it at 12000 kg.
+TEST(Recalculate, UtilisationFollowsTheLoad) {
+  FormState form;
+  form::Recalculate(form);
+  const std::string carried = form.caption(Caption::Utilisation);
+  EXPECT_LT(form.answer().utilisation.value(), 1);
+  form.setInput(Input::AxialLoad, 12000);
+  form::Recalculate(form);
+  EXPECT_GT(form.answer().utilisation.value(), 1);
+  EXPECT_NE(form.caption(Caption::Utilisation), carried);
+}
+
+// One input takes the initial column outside a limit of the method, and its old value brings the
+// column back within it.
+TEST(Recalculate, TheWarningsComeAndGoWithTheColumn) {
+  struct WarningCase {
+    Input input;
+    double value;
+    engine::WarningKind kind;
+    Caption caption;
+  };
+  const WarningCase table[] = {
+      // KL/r is about 260
+      {Input::Height, 12, engine::WarningKind::Slenderness, Caption::SlendernessWarning},
+      // D/T is 114.3
+      {Input::WallThickness, 1, engine::WarningKind::LocalBuckling, Caption::LocalBucklingWarning},
+  };
+  for (const WarningCase& c : table) {
+    FormState form;
+    form::Recalculate(form);
+    const double initial = form.input(c.input);
+    const std::string within = form.caption(c.caption);
+    EXPECT_EQ(WarningText(form, c.kind), "");
+
+    form.setInput(c.input, c.value);
+    form::Recalculate(form);
+    const std::string text = WarningText(form, c.kind);
+    EXPECT_FALSE(text.empty()) << form::KeyOf(c.caption);
+    EXPECT_NE(form.caption(c.caption).find(text), std::string::npos) << form.caption(c.caption);
+
+    form.setInput(c.input, initial);
+    form::Recalculate(form);
+    EXPECT_EQ(form.caption(c.caption), within);
+  }
+}
+
+// The suggested pipe carries the load that the initial one does not, and is then the column's own.
+TEST(ApplySuggestion, MakesAnOverloadedColumnCarryItsLoad) {
+  FormState form;
+  form.setInput(Input::AxialLoad, 12000);
+  form::Recalculate(form);
+  ASSERT_TRUE(form.suggestion().has_value());
+  const engine::StandardPipe pipe = *form.suggestion();
+  const std::string offered = form.caption(Caption::Suggestion);
+
+  form::ApplySuggestion(form);
+  EXPECT_EQ(form.input(Input::OutsideDiameter), pipe.outsideDiameterMm);
+  EXPECT_EQ(form.input(Input::WallThickness), pipe.wallThicknessMm);
+  EXPECT_EQ(form.input(Input::AxialLoad), 12000);
+  EXPECT_EQ(form.caption(Caption::Verdict), form::kCarriesCaption);
+  EXPECT_TRUE(form.printEnabled());
+  EXPECT_FALSE(form.suggestion().has_value());
+  EXPECT_NE(form.caption(Caption::Suggestion), offered);
 }
 
 // One input value that makes the calculation throw, with the engine failure name it must throw.
@@ -103,6 +195,9 @@
     FAIL() << "the calculation completed";
   } catch (const engine::Failure& failure) {
     EXPECT_EQ(failure.name(), GetParam().failure);
+  }
+  for (Caption caption : form::kAssessmentCaptions) {
+    EXPECT_EQ(form.caption(caption), before.caption(caption)) << form::KeyOf(caption);
   }
   for (Caption caption : form::kAllCaptions) {
     EXPECT_EQ(form.caption(caption), before.caption(caption)) << form::KeyOf(caption);
